Simplify the browser's frame driver. DriveFrames mixes three things in one endless loop: running and timing a pass, the exit in the middle, and a wait whose condition converts the early margin to a duration inline. It should read as plainly as the desktops' driver, with the rule for when a pass is due easy to find. Pacing and the times reported to the page must stay the same.

DriveFrames does everything in one `for (;;)`. It takes a start time, calls `run.Pass()`, reports the elapsed milliseconds through `ReportFrame`, returns from the middle if the run is over, and then waits in a nested do-while. The condition of that inner loop is the hardest part to read. It builds a `std::chrono::duration<double, std::milli>` from `EARLY_MS`, adds it to the current time and compares the sum with `run.NextPassAt()`, all split over two lines. The comment on the constant explains the rule well, but the code that applies the rule sits far from it and states it the other way round, as "not yet due".

I want the driver to have the same shape as `RunPassesHere`, which the desktops use: run a pass, and while there is more, wait. That calls for one helper that runs a pass, reports its time and returns whether the run goes on, and another that waits for the next pass. The due test gets its own small predicate, stated positively. The margin becomes a `std::chrono::milliseconds` value, so the unit lives in the type and the inline conversion goes away. I could call `RunPassesHere` itself, but it sleeps in the calling thread, and here the wait has to go through `requestAnimationFrame`.

Two details must survive. The wait stays a do-while, because at least one animation frame has to pass between passes even if the next pass is already overdue; a plain while loop would let a slow program run passes back to back and starve the page. The helpers also take the `FrameRun` rather than a time point, so `NextPassAt()` is still asked again after each animation frame, as it is now. The last pass is still reported before the run ends, because `ReportFrame` is called before the result is returned.

Take a pass due at 20 ms and an animation frame at 16.7 ms. Today 16.7 plus 4 is 20.7, which is not less than 20, so the loop stops waiting; with the predicate, 20.7 is at least 20, so the pass is due and the result is the same. If the pass is due at 30 ms instead, 20.7 falls short under both forms and the loop waits for another animation frame. In the exact tie, a frame at 16 ms and a pass due at 20 ms, the present `<` is false and the new `>=` is true, so both run the pass. The sum is now probably computed in whole clock ticks instead of doubles, which makes no practical difference for a margin of exactly 4 ms.

The new wait helper sits between DriveFrames and `WaitForAnimationFrame`, and both calls are direct, so Asyncify should probably find it without any change to the build settings; a run in the browser should confirm that. A test with a fake `FrameRun` should pin down that a run whose first `Pass()` returns false ends after one report and no wait, and that an overdue pass still waits for one animation frame.

@@ -24,7 +24,7 @@
 // that precedes it: at 50 frames per second on a 60 Hz display a frame's
 // due time often falls a fraction of a millisecond after an animation
 // frame, and waiting a whole display frame more would drop to 30.
-constexpr double EARLY_MS = 4.0;
+constexpr std::chrono::milliseconds EARLY{4};
 
 EM_ASYNC_JS(void, WaitForAnimationFrame, (), {
   await new Promise(function(resolve) { requestAnimationFrame(resolve); });
@@ -34,6 +34,27 @@
 EM_JS(void, ReportFrame, (double ms), {
   if (Module["onFrame"]) Module["onFrame"](ms);
 });
+
+// Runs one pass and reports its time to the page; false once the run is
+// over.
+bool RunReportedPass(FrameRun& run) {
+  const double start = emscripten_get_now();
+  const bool more = run.Pass();
+  ReportFrame(emscripten_get_now() - start);
+  return more;
+}
+
+bool NextPassIsDue(const FrameRun& run) {
+  return std::chrono::steady_clock::now() + EARLY >= run.NextPassAt();
+}
+
+// Waits at least one animation frame, even when the next pass is overdue:
+// the page draws, takes input and stays responsive.
+void WaitForNextPass(const FrameRun& run) {
+  do {
+    WaitForAnimationFrame();
+  } while (!NextPassIsDue(run));
+}
 }  // namespace
 
 bool StartProgram(const std::vector<std::string>&, int, std::string* why) {
@@ -73,18 +94,7 @@
 }
 
 void DriveFrames(FrameRun& run) {
-  for (;;) {
-    const double start = emscripten_get_now();
-    const bool more = run.Pass();
-    ReportFrame(emscripten_get_now() - start);
-    if (!more) return;
-    // At least one animation frame between passes: the page draws, takes
-    // input and stays responsive.
-    do {
-      WaitForAnimationFrame();
-    } while (std::chrono::steady_clock::now() +
-                 std::chrono::duration<double, std::milli>(EARLY_MS) < run.NextPassAt());
-  }
+  while (RunReportedPass(run)) WaitForNextPass(run);
 }
 
 }  // namespace platform
